A rule line of the automatic-punishment page that fails parsing is skipped silently, and a minute count too large for the duration is silently cut. Record both in the text log with the offending line and the cause, so a mistyped rule can be found. Blank lines stay unlogged.

ParseRule returns a bare false when fewer than five values are read, or when the window or the minimum length is 0. The settings dialog answers that with a continue, so the rule is simply absent and nobody learns why. The duration has a similar problem: seconds outside the int range are held at INT_MAX or INT_MIN, and the rule then runs with a value its author did not type.

I want the messages inside ParseRule, because only there are the number of values read and the individual fields still known. A caller could log that a line was refused, but not the cause without parsing it again. TxtLogBase::Logf takes the line as an argument, so a percent sign in a reason cannot act as a format. Both messages use level 6, which is the default dump level. The return values and the contents of rule stay as they are.

Blank lines need care, since a page of rules probably contains some. For a line with nothing but whitespace sscanf returns EOF, whereas a line starting with a word returns 0, so testing for EOF keeps blank lines quiet and still reports text that is not a rule. The cause checks n first, because window and minLength are still 0 when reading stops early. An empty reason needs no text of its own: with five values read, %255s has stored at least one character. A lifting gets duration 0 whatever its minutes are, so the message about the held duration must leave liftings out.

Today "1 0 10 30 spam" gives false and no trace; with the change it still gives false, and the log names the zero window, five values read and the line. "1 60 10 35791395 spam" gives 2147483647 seconds instead of 2147483700 both before and after, but the log then states the minutes and the seconds used. A test should pin down those unchanged results, and that a blank line writes nothing while "1 60 10 30" is logged with four values read.

@@ -85,7 +85,16 @@
   char player[50] = {0};
   int n = std::sscanf(line.c_str(), "%d %d %d %d %255s %49s", &kind, &window, &minLength, &minutes, reason, player);
   // The player is optional, so five values are enough. A rejected line leaves `rule` unchanged.
-  if (n < 5 || window == 0 || minLength == 0 || reason[0] == '\0') return false;
+  if (n < 5 || window == 0 || minLength == 0 || reason[0] == '\0') {
+    // EOF means a blank line, which is no mistake and is not logged.
+    if (n != EOF) {
+      // The count comes first: values that were not read are still 0.
+      const char* cause = n < 5 ? "too few values" : window == 0 ? "window is 0" : "minimum length is 0";
+      TxtLogBase::Logf(6, "automatic punishment: rule line skipped (%s, %d values read): %s\n", cause, n,
+                       line.c_str());
+    }
+    return false;
+  }
   rule = PunishStruct();
   // A lifting (1000 + kind) goes out as its kind with duration 0.
   const bool lifting = kind >= 1000;
@@ -94,6 +103,11 @@
   const long long seconds = static_cast<long long>(minutes) * 60;
   // 5 minutes give 300 seconds; 35791395 minutes would give 2147483700 and are held at 2147483647.
   rule.record.duration = lifting ? 0 : static_cast<int>(seconds > INT_MAX ? INT_MAX : seconds < INT_MIN ? INT_MIN : seconds);
+  // A lifting has no duration, so its minutes are not worth a log line.
+  if (!lifting && (seconds > INT_MAX || seconds < INT_MIN)) {
+    TxtLogBase::Logf(6, "automatic punishment: %d minutes do not fit a duration, %d seconds used: %s\n", minutes,
+                     rule.record.duration, line.c_str());
+  }
   rule.record.reason = reason;
   rule.record.userName = player;
   rule.minLength = minLength;
